Mistakes in the built-in MID table go unreported. A line whose MID is not three digits, whose country or ISO code is missing, or whose country name is not valid UTF-8 is accepted silently. So is a MID listed twice, where the later line quietly wins, and a table with no entries at all. The only symptom is an unknown or wrong country somewhere in the program. Please have the program log a warning for these cases, saying what is wrong and quoting the line or the MID concerned. Decoding results and the table's contents must stay as they are.

The MID table is text that people maintain, and the code that reads it is tolerant. parseMidTable skips blank lines and lines starting with '#', and turns whatever is left into a MidEntry. The field lambda returns an empty QString for a column that does not exist, so a short line still becomes an entry. Nothing along the way tells anybody that a line looks wrong.

The effect shows up far from its cause. Take the line "211 Germany", TAB, "DE", where the first TAB was typed as a space. Today this gives an entry with MID "211 Germany", country "DE" and an empty country code, and it is appended without comment. A lookup of "211" then finds nothing, unless another line supplies that MID. The crew window, the command line tool and the service record all display the decoder's summary, so the technician sees an unknown MID and has no hint that the table is at fault.

There is a second silent case in midEntry. The hash is filled with byMid.insert, and QHash::insert replaces the value of an existing key. If "211" is listed first for Germany and further down for Denmark by mistake, entries.value("211") returns the Danish entry. I want to keep that order of precedence, because changing it would change results, but the clash should be reported with both country names.

I put the checks where the table is loaded and not in decodeMmsi. A warning at decode time would repeat for every number with that MID, and it could not distinguish a MID that nobody holds from a damaged line. At load time the line number and the raw text are still at hand. The table is meant to be loaded once, and the hash is a function-local static, so a duplicate is reported once per process however many numbers are decoded. I also keep the bad entries in the list instead of dropping them, since midTable() is there for checks and listings, and these should still see the faulty line.

The check on the columns has to run before the "-" is cleared. A "-" in the code column means that the area has no ISO code, which is legitimate, whereas an empty column is an omission. After clearing, both are an empty countryCode and can no longer be told apart. For the encoding, QString::fromUtf8 substitutes U+FFFD for invalid bytes, so looking for that character in the country name is enough to notice a name saved in another encoding. I leave the administration code alone, because I cannot tell from this code that every line must have one.

For the MID I need the same strict ASCII digit test that the nine-digit MMSI check already performs, only with length three. Copying the loop would be poor, so the helper takes the length as a parameter, and decodeMmsi passes mmsiLength. An MMSI such as "21123456" with eight digits is still rejected by the size comparison and returns the default MmsiInfo, exactly as before.

With the new checks, the damaged line above, if it is line 12, logs: MID table, line 12: the MID is not three digits: "211 Germany\tDE". The entry itself is the same as today. The line "211", TAB, "Germany", TAB, "DE" logs nothing. The line number counts blank and comment lines too, so it matches what an editor shows. The messages go through a logging category, codec.mmsi, so Qt's filter rules can silence them. They are not translated, because they address whoever maintains the table.

A test should pin down that loading the shipped table and decoding one number raises no warning in this category. Because of the static initialisation, that has to happen before anything else in the test process touches the table. The existing expectations on decodeMmsi and midTable should hold unchanged. Feeding in a damaged line is harder, since parseMidTable takes its text from the built-in data, so I would try that once by hand with a deliberately broken table.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults of the built-in MID table, for whoever maintains it; not translated.
+Q_LOGGING_CATEGORY(mmsiLog, "codec.mmsi")
 
 // One kind of station: the leading digits that select it and where its MID starts.
 struct PrefixRule {
@@ -40,9 +44,9 @@
 constexpr qsizetype mmsiLength = 9;
 constexpr qsizetype midLength = 3;
 
-bool isNineAsciiDigits(const QString& text)
-{
-    if (text.size() != mmsiLength)
+bool isAsciiDigits(const QString& text, qsizetype length)
+{
+    if (text.size() != length)
         return false;
     // ASCII only: QChar::isDigit() would also let digits of other scripts through.
     for (const QChar c : text) {
@@ -52,11 +56,29 @@
     return true;
 }
 
+// What is wrong with an entry as it stands in the table, with "-" still in place for "no ISO
+// code"; nullptr when nothing is.
+const char* midEntryProblem(const MidEntry& entry)
+{
+    if (!isAsciiDigits(entry.mid, midLength))
+        return "the MID is not three digits";
+    if (entry.country.isEmpty())
+        return "the country is missing";
+    // fromUtf8() puts this character in place of bytes it cannot decode.
+    if (entry.country.contains(QChar(QChar::ReplacementCharacter)))
+        return "the country is not valid UTF-8";
+    if (entry.countryCode.isEmpty())
+        return "the ISO code is missing";
+    return nullptr;
+}
+
 QList<MidEntry> parseMidTable(QByteArrayView text)
 {
     QList<MidEntry> table;
     const QString all = QString::fromUtf8(text);
+    qsizetype lineNumber = 0; // counts blank and comment lines too, as an editor does
     for (const QStringView rawLine : QStringView(all).split(u'\n')) {
+        ++lineNumber;
         const QStringView line = rawLine.trimmed(); // also drops a '\r' of a Windows checkout
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -68,10 +90,17 @@
             return index < fields.size() ? fields.at(index).trimmed().toString() : QString();
         };
         MidEntry entry{field(0), field(1), field(2), field(3)};
+        // Before "-" is cleared: afterwards a missing code looks the same as "none".
+        if (const char* problem = midEntryProblem(entry)) {
+            qCWarning(mmsiLog).nospace()
+                << "MID table, line " << lineNumber << ": " << problem << ": " << line;
+        }
         if (entry.countryCode == QLatin1String("-"))
             entry.countryCode.clear();
         table.append(entry);
     }
+    if (table.isEmpty())
+        qCWarning(mmsiLog) << "MID table: no entries, so no MID has a known country";
     return table;
 }
 
@@ -89,8 +118,14 @@
 {
     static const QHash<QString, const MidEntry*> entries = [] {
         QHash<QString, const MidEntry*> byMid;
-        for (const MidEntry& entry : midTable())
+        for (const MidEntry& entry : midTable()) {
+            if (const MidEntry* earlier = byMid.value(entry.mid)) {
+                qCWarning(mmsiLog).nospace()
+                    << "MID table: " << entry.mid << " is listed for " << earlier->country
+                    << " and again for " << entry.country << "; the later line counts";
+            }
             byMid.insert(entry.mid, &entry);
+        }
         return byMid;
     }();
     return entries.value(mid);
@@ -114,7 +149,7 @@
 MmsiInfo decodeMmsi(const QString& mmsi)
 {
     MmsiInfo info;
-    if (!isNineAsciiDigits(mmsi))
+    if (!isAsciiDigits(mmsi, mmsiLength))
         return info; // NotAnMmsi
 
     info.kind = MmsiKind::Unassigned;
